Four of the macro file tests share a scenario: a file with a single macro is made active, something happens, and that file must be active at the end with its macro in the table. Each test spells out the setup, the two checks and the final clearing of the table by hand, and the invalid file is built twice, with its explanation given at one place only. Please state this scenario once, so that the tests show what differs between them and a new one cannot easily forget a check or the clearing. Every existing check must remain as strict as it is.

Four tests follow the same pattern. `ActivateLoadsTheFileAndShowsItOnTheStatusLine`, `ActivatingAnInvalidFileKeepsThePreviousMacros`, `TheActiveFileIsLoadedAgainAfterwards` and `AnInvalidFilePrintsNothing` each write a file with one macro that plays `'1'` and activate it. At the end they compare `active_macro_file` and `table()` with that file's name and macro, and then call `clear_macro_table(ctx)`. Only the name and the key vary: "work" with `'a'`, "good" with `'a'`, and "mine" with `'m'` in the two printout tests.

The repetition has a cost beyond length. The name in the setup and the name in the check have to agree, and so do the two keys, yet they stand several lines apart. The expected table also needs the awkward `(decltype(table()){{'m', {'1'}}})` in each test. A further test of this kind would be copied from one of these, and leaving out one of the three closing lines would be easy.

The invalid file has a similar problem. Two tests write `words({0x1112, 0})` to bad.mac, but only the first explains why the value is 0x1112. The reason matters: the first word misses the mark 0x1111 by one, so the load fails before the table is emptied. A fault behind a good mark would empty the table first, and the earlier macros would be lost. Someone who reads the printout test alone does not learn that its bad.mac must fail at the mark for the same reason.

I put three helpers into `MacroChoices`, since `MacroPrintout` derives from it and both groups of tests can then use them. `activate_single_macro` writes the file and activates it, `write_invalid_macro_file` writes bad.mac and carries the explanation, and `expect_active_then_clear` makes the two comparisons and empties the table. The first and the last take the same two arguments, a name and a key, so it is easy to see in a test that the pair at the end matches the pair at the start.

The obvious alternative for the clearing is a `TearDown` override that calls `clear_macro_table` after every test. I decide against it because it would weaken other tests. The test machine checks when it goes that no far heap block is left over, so a printout that wrongly leaves its macros loaded is probably caught there today. A general clearing would free those strings first and hide the mistake. With an explicit helper, the table is emptied only where a test expects macros to be loaded, as now.

I also consider leaving the clearing out of the checking helper, so that its name would be shorter. The two always come together in these four tests, and the clearing is the line whose absence shows up only later, as a leftover block. I therefore keep them together and let the name `expect_active_then_clear` say both. The helper has to be the last step of a test, because the table is empty after it. In the first test this means that the status line and row 23 are compared before the active name and the table, where today they come after. None of these comparisons alters anything, so the order among them does not matter.

As an example, take the printout of an invalid file. Today the test writes bad.mac as the bytes 12 11 00 00, writes mine.mac with the record 01 00 6D 00 31 00 for `'m'` playing `'1'`, and activates "mine". After the failed printout it compares the name with "mine" and the table with the single pair `{'m', {'1'}}`. With the helpers, `write_invalid_macro_file()` produces the same four bytes, `activate_single_macro("mine", 'm')` writes the same record, and `expect_active_then_clear("mine", 'm')` compares the same two values.

The test with good.mac changes slightly in sequence. Today both files are written before "good" is activated; afterwards good.mac is written and activated, and then bad.mac is written. Activating "good" does not involve bad.mac, and bad.mac still exists before `activate_macro_file(ctx, "bad")` runs, so the test still expects one "Invalid macro file" message and the macros of good.mac.

One disadvantage of a checking helper is that a failure is reported at the line inside the helper. Here each test calls it once, so the test's name already tells which call failed. The comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong name still lets the table be compared and the clearing still runs.

The comment above the fixtures says that a test which ends with macros loaded clears the table itself. That is no longer the full story, so it should also mention the helper and warn that no general teardown does this work. No new test is needed, because the same four tests exercise the helpers, and what they must continue to pin down is the active name, the exact table, the message and the empty printer output.

@@ -16,7 +16,8 @@
 // macro table, the status line, the messages and the printer output. The first fixture covers
 // loading, clearing, name checks and removal; the second adds an open printer channel for the
 // listings. Both share one context per test, so a test that ends with macros loaded clears the
-// table itself to give their strings back to the heap.
+// table, itself or through expect_active_then_clear, to give their strings back to the heap. No
+// teardown does it for all tests, since that would hide macros left loaded by mistake.
 constexpr uint16_t f2 = 0x3C00;
 
 class MacroChoices : public test::MacroFileTest {
@@ -29,29 +30,39 @@
     // The 16 characters hold "Macro: " (7) and a name padded to 9, which is why the expected texts
     // end in blanks.
     std::string macro_status() const { return tm.row_text(25).substr(54, 16); }
+
+    // Writes <name>.mac with a single macro, the key playing "1", and makes it the active file.
+    void activate_single_macro(const std::string& name, uint16_t key) {
+        write_macro_file(name + ".mac", record(key, {'1'}));
+        activate_macro_file(ctx, name);
+    }
+    // Writes bad.mac. Its first word misses the mark 0x1111 by one, so the load gives up before it
+    // empties the table. A fault behind a good mark would lose the macros loaded before it too.
+    void write_invalid_macro_file() {
+        tm.write_host_file("C", "bad.mac", words({0x1112, 0}));
+    }
+    // The counterpart of activate_single_macro and the last step of a test: the file is active and
+    // its macro is the only one in the table, which is then emptied.
+    void expect_active_then_clear(const std::string& name, uint16_t key) {
+        EXPECT_EQ(ctx.keys.active_macro_file, name);
+        EXPECT_EQ(table(), (decltype(table()){{key, {'1'}}}));
+        clear_macro_table(ctx);
+    }
 };
 
 TEST_F(MacroChoices, ActivateLoadsTheFileAndShowsItOnTheStatusLine) {
-    write_macro_file("work.mac", record('a', {'1'}));
-    activate_macro_file(ctx, "work");
-    EXPECT_EQ(ctx.keys.active_macro_file, "work");
-    EXPECT_EQ(table(), (decltype(table()){{'a', {'1'}}}));
+    activate_single_macro("work", 'a');
     EXPECT_EQ(macro_status(), "Macro: work     ");
     EXPECT_TRUE(test::row_is(tm, 23, ""));  // "Loading file ..." is gone
-    clear_macro_table(ctx);
+    expect_active_then_clear("work", 'a');
 }
 
 TEST_F(MacroChoices, ActivatingAnInvalidFileKeepsThePreviousMacros) {
-    write_macro_file("good.mac", record('a', {'1'}));
-    // The first word misses the mark 0x1111 by one, so the load gives up before it empties the
-    // table. A fault behind a good mark would lose the macros of good.mac too.
-    tm.write_host_file("C", "bad.mac", words({0x1112, 0}));
-    activate_macro_file(ctx, "good");
+    activate_single_macro("good", 'a');
+    write_invalid_macro_file();
     activate_macro_file(ctx, "bad");
     EXPECT_EQ(messages, std::vector<std::string>{"Invalid macro file"});
-    EXPECT_EQ(ctx.keys.active_macro_file, "good");
-    EXPECT_EQ(table(), (decltype(table()){{'a', {'1'}}}));
-    clear_macro_table(ctx);
+    expect_active_then_clear("good", 'a');
 }
 
 TEST_F(MacroChoices, DeactivateEmptiesTheTableAndGivesBackEveryString) {
@@ -189,26 +200,20 @@
 
 TEST_F(MacroPrintout, TheActiveFileIsLoadedAgainAfterwards) {
     write_macro_file("work.mac", record(f2, {'h', 'i'}));
-    write_macro_file("mine.mac", record('m', {'1'}));
-    activate_macro_file(ctx, "mine");
+    activate_single_macro("mine", 'm');
     // Printing loads work.mac over the table, so "mine" comes back by being read from its file
     // again.
     EXPECT_EQ(print_macro_listing(ctx, "work", "work", printer), 1);
-    EXPECT_EQ(ctx.keys.active_macro_file, "mine");
-    EXPECT_EQ(table(), (decltype(table()){{'m', {'1'}}}));
-    clear_macro_table(ctx);
+    expect_active_then_clear("mine", 'm');
 }
 
 TEST_F(MacroPrintout, AnInvalidFilePrintsNothing) {
-    tm.write_host_file("C", "bad.mac", words({0x1112, 0}));
-    write_macro_file("mine.mac", record('m', {'1'}));
-    activate_macro_file(ctx, "mine");
+    write_invalid_macro_file();
+    activate_single_macro("mine", 'm');
     EXPECT_EQ(print_macro_listing(ctx, "bad", "bad", printer), 0);
     // Not even the closing form feed is sent when the load fails.
     EXPECT_EQ(tm.printer_output(), "");
-    EXPECT_EQ(ctx.keys.active_macro_file, "mine");
-    EXPECT_EQ(table(), (decltype(table()){{'m', {'1'}}}));
-    clear_macro_table(ctx);
+    expect_active_then_clear("mine", 'm');
 }
 
 TEST_F(MacroPrintout, EscTypedAheadSendsOneFormFeedAndSkipsTheRest) {
